ParseInputRecording in the input replay parser does too much in one loop. It splits the text into lines, and it also decodes clock, event and end lines and tracks the order between them. The rule that a frame may not lie before the last event is written three times, and two of those copies need an extra exemption for recordings without events. The missing-field check is also repeated in each field helper. Please restructure this so that each rule is stated once and the loop only handles lines. Accepted recordings, refused recordings and message texts must stay exactly as they are.

ParseInputRecording currently has two jobs in one loop body. It cuts the text into lines, strips a trailing carriage return and skips blank lines. Inside the same try block it also decides what each line is, decodes clock readings and the end mark by hand, and checks the order between lines. The state for the second job lives in three locals, recording, header and lastFrame, which sit beside the locals for the position in the text.

The awkward part is the frame rule. No clock reading, event or end mark may name a frame earlier than that of the last event, and this comparison appears in three forms. ReadEvent compares event.frame with a lastFrame parameter. The clock branch compares frame with lastFrame and also requires that recording.events is not empty. The end branch does the same with frames, and it has its own message. A maintainer who changes the rule has to find all three and work out why they differ.

They differ because lastFrame starts at 1, although no event has been read yet. That suits events, whose frames start at 1, but clock readings and the end mark may be at frame 0. Without the emptiness test, a reading at frame 0 directly after the header would be refused because 0 is less than 1. The exemption therefore exists only to undo an unsuitable starting value.

The local is also redundant. It is assigned only when an event is accepted, immediately before that event is pushed, so it always equals recording.events.back().frame once there is an event. I can derive it from the recording, which removes the risk of the two drifting apart. If I return 0 when there are no events, the exemption disappears as well, because Integer has already refused any frame below 0 and no remaining frame is less than 0.

I therefore want a small class in the anonymous namespace, RecordingReader, which owns the InputRecording and the flag for the header. Its ReadLine takes one line and its number, parses the JSON and dispatches to AddClockReading, SetEnd or AddEvent. LastEventFrame gives the derived value, and Frame reads the "frame" field and applies the order rule for clock readings and events. The loop in ParseInputRecording then only splits text and turns a Bad into the message with file and line.

I considered free functions that take the recording as a parameter, as ReadHeader does. That would work for the clock and the end, but every function would need the same recording argument, and the header flag would still sit in the loop. The rules depend on what has been read so far, so an object that holds exactly that is the more direct form. I also considered moving the line splitting into the class, but the line number and the file name are needed where Bad is caught, so the loop is the right owner for them.

The end mark keeps its own comparison instead of calling Frame, because its message is different: it says that the run ends at a frame before its last event. Passing message text into Frame would make both cases harder to read. Both comparisons use LastEventFrame, so the question of what counts as the last frame is still answered in one place.

Order of checks matters, because only the first problem on a line is reported. Today ReadEvent checks the frame before it looks at the kind of event, so a line with both a backward frame and an unknown pointer phase is refused for its frame. To keep that, AddEvent calls Frame first and passes the result to ReadEvent, which no longer needs to know about earlier events. In the same way, AddClockReading checks the frame before the "clock" value, and SetEnd checks that "end" is true before it reads the frame.

Take a recording whose last event is at frame 12, followed by a clock reading at frame 11. Under the present lines lastFrame is 12 and the events are not empty, so the reason is "frame 11 comes after frame 12: frames never go back". Under the new lines LastEventFrame returns 12, 11 is less than 12, and Frame throws the same text with the same two numbers. A reading at frame 12 passes in both versions, because the comparison is strict.

Now take a header followed directly by a clock reading at frame 0. Today 0 is less than the starting value 1, but the events are empty, so the condition as a whole is false and the reading is kept. With the class, LastEventFrame returns 0, the comparison 0 < 0 is false, and the reading is kept. An event at frame 0 is still refused, because AddEvent asks for a lower bound of 1 and Integer rejects the value before any order check.

One existing property needs care: a clock reading does not move the limit. A reading at frame 20 followed by an event at frame 12 is accepted today if no event lies beyond frame 12, because lastFrame is set only by events. Deriving the value from the events list keeps this exactly. Making clock readings count would be a different rule, and it could refuse recordings that people already have, so it does not belong in a restructuring.

The field helpers have a smaller version of the same repetition. Integer, FloatField and Bool each look the field up and throw the same "is missing" reason when it is absent. A helper named Required can do that and return a reference, so the three functions keep only their type and range checks. A field that is present but null still reaches those checks, because Required is built on Field and only tests for absence.

Nothing outside this code has to change. The signatures of ParseInputRecording and LoadInputRecording stay the same, and the replay options, the replay tests and the fuzz target call only those two. The recording is moved out of the reader once, after the loop has finished and the header is known to have been read. When a line is bad, the function returns before that and the partly filled recording is destroyed with the reader, so no partial result escapes, just as today.

Since results must not change, tests should pin the boundaries that the rewrite touches. Useful cases are a clock reading and an end mark at frame 0 without events, each of the three line kinds one frame before the last event, and each at exactly that event's frame. A line with both a backward frame and a bad phase should pin which reason wins. An absent "seed", "x" or "down" should pin the shared missing-field text, and a null value should show that it is still refused for its type.

@@ -40,21 +40,27 @@
   return it == line.end() ? nullptr : &*it;
 }
 
+// A field the line cannot do without. The reference holds as long as `line` does.
+const nlohmann::json& Required(const nlohmann::json& line, const char* name) {
+  const nlohmann::json* v = Field(line, name);
+  if (v == nullptr) throw Bad{fmt::format("\"{}\" is missing", name)};
+  return *v;
+}
+
 // Bounds are inclusive, and `hi` must not be negative because it is cast to unsigned below. A
 // number written with a fraction, such as 12.0, is not a JSON integer and is refused.
 std::int64_t Integer(const nlohmann::json& line, const char* name, std::int64_t lo, std::int64_t hi) {
-  const nlohmann::json* v = Field(line, name);
-  if (v == nullptr) throw Bad{fmt::format("\"{}\" is missing", name)};
+  const nlohmann::json& v = Required(line, name);
   // The parser keeps numbers without a minus sign as unsigned, so those are compared as unsigned:
   // 18446744073709551615 read as a signed value would become -1 and pass a range that allows
   // negatives. A `lo` of 0 or less is skipped there, since a negative one cast to unsigned would
   // be huge and refuse good values.
-  bool fits = v->is_number_integer() &&
-              (v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
-                                         (lo <= 0 || v->get<std::uint64_t>() >= static_cast<std::uint64_t>(lo))
-                                       : v->get<std::int64_t>() >= lo && v->get<std::int64_t>() <= hi);
-  if (!fits) throw Bad{fmt::format("\"{}\" must be a whole number from {} to {}, not {}", name, lo, hi, v->dump())};
-  return v->get<std::int64_t>();
+  bool fits = v.is_number_integer() &&
+              (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
+                                        (lo <= 0 || v.get<std::uint64_t>() >= static_cast<std::uint64_t>(lo))
+                                      : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi);
+  if (!fits) throw Bad{fmt::format("\"{}\" must be a whole number from {} to {}, not {}", name, lo, hi, v.dump())};
+  return v.get<std::int64_t>();
 }
 
 // A float of the event: finite and within float's range (a larger double does not convert).
@@ -67,9 +73,7 @@
 }
 
 float FloatField(const nlohmann::json& line, const char* name) {
-  const nlohmann::json* v = Field(line, name);
-  if (v == nullptr) throw Bad{fmt::format("\"{}\" is missing", name)};
-  return Float(*v, name);
+  return Float(Required(line, name), name);
 }
 
 glm::vec2 Pair(const nlohmann::json& v, const char* name) {
@@ -78,10 +82,9 @@
 }
 
 bool Bool(const nlohmann::json& line, const char* name) {
-  const nlohmann::json* v = Field(line, name);
-  if (v == nullptr) throw Bad{fmt::format("\"{}\" is missing", name)};
-  if (!v->is_boolean()) throw Bad{fmt::format("\"{}\" must be true or false, not {}", name, v->dump())};
-  return v->get<bool>();
+  const nlohmann::json& v = Required(line, name);
+  if (!v.is_boolean()) throw Bad{fmt::format("\"{}\" must be true or false, not {}", name, v.dump())};
+  return v.get<bool>();
 }
 
 // Only the format, the version and the seed are required; absent options, screen or DPI leave the
@@ -119,14 +122,11 @@
   }
 }
 
-// `lastFrame` is the frame of the previous event, or 1 before the first. An equal frame is
-// accepted, since several events can arrive in one frame. When a line holds more than one kind,
-// "pointer" wins over "key", and "key" over "focus".
-RecordedInput ReadEvent(const nlohmann::json& line, std::int64_t lastFrame) {
+// `frame` is the line's frame, already checked by the caller. When a line holds more than one
+// kind, "pointer" wins over "key", and "key" over "focus".
+RecordedInput ReadEvent(const nlohmann::json& line, std::int64_t frame) {
   RecordedInput event;
-  event.frame = Integer(line, "frame", 1, INT64_MAX);
-  if (event.frame < lastFrame)
-    throw Bad{fmt::format("frame {} comes after frame {}: frames never go back", event.frame, lastFrame)};
+  event.frame = frame;
   if (const nlohmann::json* phase = Field(line, "pointer")) {
     event.kind = RecordedInput::Kind::Pointer;
     PointerEvent& e = event.pointer;
@@ -170,15 +170,79 @@
   return event;
 }
 
+// Builds the recording from its lines and keeps the rules between them: the header comes first, no
+// frame lies before the last event's, and no line follows the end mark.
+class RecordingReader {
+ public:
+  explicit RecordingReader(const std::string& file) { recording_.file = file; }
+
+  // `text` is one line that is not blank. After a Bad the recording is incomplete and not to be used.
+  void ReadLine(std::string_view text, int lineNumber) {
+    if (recording_.endFrame) throw Bad{"nothing may follow the \"end\" line"};
+    // With exceptions turned off, broken JSON comes back as a discarded value, which the next
+    // check reports.
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_discarded()) throw Bad{"the line is not JSON (the file is cut short or damaged)"};
+    if (!line.is_object()) throw Bad{fmt::format("the line is a JSON {}, not an object", line.type_name())};
+    if (!headerRead_) {
+      ReadHeader(line, recording_);
+      headerRead_ = true;
+    } else if (Field(line, "clock") != nullptr) {
+      AddClockReading(line);
+    } else if (Field(line, "end") != nullptr) {
+      SetEnd(line);
+    } else {
+      AddEvent(line, lineNumber);
+    }
+  }
+
+  bool HeaderRead() const { return headerRead_; }
+  InputRecording Take() { return std::move(recording_); }
+
+ private:
+  // 0 before the first event, so that a clock reading or the end may then stand at frame 0.
+  std::int64_t LastEventFrame() const { return recording_.events.empty() ? 0 : recording_.events.back().frame; }
+
+  // The frame of a clock reading or an event, `lo` or later. One equal to the last event's is
+  // accepted, since several events can arrive in one frame.
+  std::int64_t Frame(const nlohmann::json& line, std::int64_t lo) const {
+    std::int64_t frame = Integer(line, "frame", lo, INT64_MAX);
+    if (frame < LastEventFrame())
+      throw Bad{fmt::format("frame {} comes after frame {}: frames never go back", frame, LastEventFrame())};
+    return frame;
+  }
+
+  // The reading's frame is checked but not kept: the replay hands readings out by their order alone.
+  void AddClockReading(const nlohmann::json& line) {
+    Frame(line, 0);
+    recording_.clockReadings.push_back(Integer(line, "clock", 0, DateTime::kMaxTicks));
+  }
+
+  void AddEvent(const nlohmann::json& line, int lineNumber) {
+    // The frame is checked before the rest of the line, so a frame that goes back is reported first.
+    RecordedInput event = ReadEvent(line, Frame(line, 1));
+    event.line = lineNumber;
+    recording_.events.push_back(std::move(event));
+  }
+
+  void SetEnd(const nlohmann::json& line) {
+    if (!Bool(line, "end")) throw Bad{"\"end\" must be true"};
+    std::int64_t frames = Integer(line, "frame", 0, INT64_MAX);
+    if (frames < LastEventFrame())
+      throw Bad{fmt::format("the run ends at frame {}, before its last event (frame {})", frames, LastEventFrame())};
+    recording_.endFrame = frames;
+  }
+
+  InputRecording recording_;
+  bool headerRead_ = false;
+};
+
 }  // namespace
 
 // Stops at the first bad line and returns its message without the part already read. A missing
 // "end" line is no error; endFrame then stays empty.
 InputRecordingParse ParseInputRecording(std::string_view text, const std::string& file) {
-  InputRecording recording;
-  recording.file = file;
-  bool header = false;
-  std::int64_t lastFrame = 1;
+  RecordingReader reader(file);
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -194,44 +258,14 @@
     // They are also allowed before the header and after the end.
     if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;
     try {
-      if (recording.endFrame) throw Bad{"nothing may follow the \"end\" line"};
-      // With exceptions turned off, broken JSON comes back as a discarded value, which the next
-      // check reports.
-      nlohmann::json line = nlohmann::json::parse(raw, nullptr, false);
-      if (line.is_discarded()) throw Bad{"the line is not JSON (the file is cut short or damaged)"};
-      if (!line.is_object()) throw Bad{fmt::format("the line is a JSON {}, not an object", line.type_name())};
-      if (!header) {
-        ReadHeader(line, recording);
-        header = true;
-      } else if (Field(line, "clock") != nullptr) {
-        std::int64_t frame = Integer(line, "frame", 0, INT64_MAX);
-        // Until an event has been read, lastFrame is just its starting value of 1, so a reading
-        // from frame 0 is accepted. After an event at frame 12, a reading at frame 11 is refused.
-        if (frame < lastFrame && !recording.events.empty())
-          throw Bad{fmt::format("frame {} comes after frame {}: frames never go back", frame, lastFrame)};
-        // The reading's frame is checked but not kept: the replay hands readings out by their
-        // order alone.
-        recording.clockReadings.push_back(Integer(line, "clock", 0, DateTime::kMaxTicks));
-      } else if (Field(line, "end") != nullptr) {
-        if (!Bool(line, "end")) throw Bad{"\"end\" must be true"};
-        std::int64_t frames = Integer(line, "frame", 0, INT64_MAX);
-        // As with the clock, a run without events may end at frame 0.
-        if (frames < lastFrame && !recording.events.empty())
-          throw Bad{fmt::format("the run ends at frame {}, before its last event (frame {})", frames, lastFrame)};
-        recording.endFrame = frames;
-      } else {
-        RecordedInput event = ReadEvent(line, lastFrame);
-        event.line = lineNumber;
-        lastFrame = event.frame;
-        recording.events.push_back(std::move(event));
-      }
+      reader.ReadLine(raw, lineNumber);
     } catch (const Bad& bad) {
       return {std::nullopt, fmt::format("{}:{}: {}", file, lineNumber, bad.reason)};
     }
   }
-  if (!header)
+  if (!reader.HeaderRead())
     return {std::nullopt, fmt::format("{}:1: the file is empty; an input recording begins with its header line", file)};
-  return {std::move(recording), {}};
+  return {reader.Take(), {}};
 }
 
 InputRecordingParse LoadInputRecording(const std::string& path) {
